When an Ed25519 key conversion to or from OpenSSL fails, the failure says too little. PublicKeyFromEvp gives the same ErrNotEd25519 for a null pointer, a key of another type and a key whose public half cannot be read. ErrKeyMismatch does not say which public key the seed really derives, and the aborts in ToEvpPrivateKey and ToEvpPublicKey drop OpenSSL's own reason. Make the messages state the particular cause, so that a bad certificate or key can be diagnosed from the text. Callers testing with Is() for ErrNotEd25519 or ErrKeyMismatch must still match.

The conversions between libsodium keys and EVP_PKEY objects fail in several distinct ways, but the information about which one occurred is lost at the point of failure. PublicKeyFromEvp tests `key == nullptr` and the base id in one condition and returns the bare ErrNotEd25519 for both. The later condition, which covers a failed EVP_PKEY_get_raw_public_key and a length other than 32, returns the same value again. Four different situations therefore give one identical error.

That matters because src/dtls/certificate.cpp calls PublicKeyFromEvp and ToEvpPrivateKey, so these errors probably surface while a certificate is being built or checked. Someone reading the message then wants to know whether the certificate carried an EC key or whether no key could be extracted at all, because the remedies differ. OpenSSL knows the answer when the check fails, and the function simply does not ask.

ToEvpPrivateKey has the same shape of problem. It gives OpenSSL only the seed, reads back the derived public key, compares it with the stored half and returns ErrKeyMismatch when they differ. The most useful fact at that point is which public key the seed actually derives, since that can be compared with the identity the operator expected. The value is already in `derived`, and it is thrown away.

The third loss is on the abort paths. When EVP_PKEY_new_raw_private_key or EVP_PKEY_new_raw_public_key returns null, detail::Fatal receives only the function's name. The comment in ToEvpPublicKey says that failure means no memory, but a null result can equally come from an OpenSSL whose loaded providers offer no Ed25519. OpenSSL normally queues a reason for either case, so the abort message should carry it, and the comment has to admit the second cause.

For the returned errors I keep the two sentinels and wrap them. Error::Wrap takes a message and a cause, and Is() searches the cause tree, so an error whose cause is ErrNotEd25519 still satisfies `Is(err, ErrNotEd25519)`. A small helper, Explain, puts the sentinel's own text first and the particulars after a colon, so the familiar wording still opens the message. Separate sentinels for null, wrong type and unreadable keys would have to be declared in the header, and callers that only care whether the key is Ed25519 would gain nothing from them.

Two consequences of wrapping are visible to callers. The message is longer, and the returned error is a new node, so SameAs against the sentinel becomes false where it is true today. Is() is the documented way to test a sentinel, and the existing Ed25519 test already uses it for the null case, so I accept both. It is still worth checking that no caller compares the complete text.

For a key of the wrong type I take the name from EVP_PKEY_get0_type_name and not from the numeric base id. The name comes from the key's own implementation, so it also works for a provider key whose type has no useful numeric id. It can be null for an EVP_PKEY to which no key was ever assigned, and appending a null pointer to a std::string is undefined behaviour. That case therefore gets its own wording.

Take a P-256 key as an example. Today its base id differs from EVP_PKEY_ED25519 and the message is "crypto: key is not an ed25519 key". With the new code the message is "crypto: key is not an ed25519 key: its type is EC". A null pointer gives exactly the same text as the P-256 key today, and afterwards it gives "crypto: key is not an ed25519 key: the key is null". Both still match ErrNotEd25519 through Is(). The null test has to stay first, because the type lookup dereferences the key.

For the mismatch I print the derived public key in hex and deliberately leave out the stored half. The derived key is public by definition. The stored half is whatever the caller supplied in bytes 32 to 63, and if the caller passed 64 bytes in some other layout, those bytes might not be public at all. Take a private key whose byte 63 is flipped: today it yields the bare ErrKeyMismatch, and afterwards the error ends in "the seed derives public key " followed by 64 hex digits, which are the true public key of the unchanged seed. The CRYPTO_memcmp comparison itself stays as it is.

The abort paths need more care, because one of their causes is exhausted memory. Building a std::string there could throw std::bad_alloc before Fatal is ever reached, and the message would be lost. FatalOpenssl therefore formats into fixed arrays on the stack with ERR_error_string_n and snprintf. The 384-byte buffer has room for the function name, the fixed words and a reason of at most 255 characters. If the queue is empty, Fatal receives just the function's name, as it does now.

The queue is per thread and may hold an entry from some earlier, unrelated call. I considered calling ERR_clear_error before each conversion so that any entry found would certainly be ours, but that would discard errors that a caller might still want to read. Instead I only peek, leave the queue as it is, and word the text as "last OpenSSL error", which is true even when the entry is older. The same lookup serves the case where EVP_PKEY_get_raw_public_key fails, and there an ordinary std::string is fine because the function returns an error normally.

Splitting the final condition in PublicKeyFromEvp also separates a failed read from a wrong length. When the call does not return 1, the message says that the public key cannot be read. When it succeeds with some other length, the message gives the number of bytes. The second case should not happen with a genuine Ed25519 key, but the check already exists, and reporting `size` costs nothing. Successful conversions run the same OpenSSL calls and return the same values.

A test should pin the null and P-256 cases by checking that Is() still finds ErrNotEd25519 and that the two messages differ, with the P-256 message containing "EC". For the mismatch, it should flip the last byte of a private key, check Is() against ErrKeyMismatch, and look for the hex of the genuine public key in the message. The abort text is harder to exercise, because it needs an OpenSSL that refuses Ed25519, so I would rely on reading that code and not contrive a setup for it.

@@ -5,12 +5,19 @@
  * returning errors. Private keys are 64 bytes, the seed then the public key, so PublicKeyOf and
  * ToEvpPrivateKey split them at kEd25519SeedSize. ToEvpPrivateKey gives OpenSSL only the seed,
  * then checks the public key OpenSSL derives against the stored half through PublicKeyFromEvp.
+ * Errors from the conversions wrap the header's sentinels, ErrNotEd25519 and ErrKeyMismatch, and
+ * add what was wrong with the key at hand, so callers still recognise them with Is(). When OpenSSL
+ * cannot create a key object at all, FatalOpenssl adds OpenSSL's own reason to the abort message.
  */
 #include "crypto/ed25519.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -25,6 +32,46 @@
 static_assert(crypto_sign_PUBLICKEYBYTES == kEd25519PublicKeySize);
 static_assert(crypto_sign_SECRETKEYBYTES == kEd25519PrivateKeySize);
 static_assert(crypto_sign_BYTES == kEd25519SignatureSize);
+
+namespace {
+
+// A zero-terminated OpenSSL error text; ERR_error_string_n shortens anything longer.
+using OpensslErrorText = std::array<char, 256>;
+
+// The newest entry of this thread's OpenSSL error queue, or an empty text when there is none. The
+// entry stays queued, and it may be older than the call that has just failed.
+OpensslErrorText LastOpensslError() {
+  OpensslErrorText text{};
+  if (const unsigned long code = ERR_peek_last_error(); code != 0)
+    ERR_error_string_n(code, text.data(), text.size());
+  return text;
+}
+
+// Fatal for a failed OpenSSL call, with OpenSSL's reason when it left one. Memory may have run
+// out, so the message is built on the stack.
+[[noreturn]] void FatalOpenssl(const char* call) {
+  const OpensslErrorText reason = LastOpensslError();
+  if (reason[0] == '\0') detail::Fatal(call);
+  std::array<char, 384> what;
+  std::snprintf(what.data(), what.size(), "%s (last OpenSSL error: %s)", call, reason.data());
+  detail::Fatal(what.data());
+}
+
+std::string PublicKeyHex(const Ed25519PublicKey& key) {
+  detail::EnsureSodium();
+  // Two digits for each byte and the terminating zero that sodium_bin2hex writes.
+  std::array<char, kEd25519PublicKeySize * 2 + 1> hex;
+  sodium_bin2hex(hex.data(), hex.size(), key.data(), key.size());
+  return hex.data();
+}
+
+// The sentinel's text followed by the particulars of one failure. The sentinel becomes the cause,
+// so Is() finds it.
+Error Explain(const Error& sentinel, const std::string& why) {
+  return Error::Wrap(sentinel.Message() + ": " + why, sentinel);
+}
+
+}  // namespace
 
 Ed25519KeyPair KeyPairFromSeed(std::span<const uint8_t, kEd25519SeedSize> seed) {
   detail::EnsureSodium();
@@ -89,33 +136,48 @@
   // Only the first 32 bytes, the seed, go to OpenSSL, which derives the public key itself.
   EvpPkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, privateKey.data(),
                                               kEd25519SeedSize));
-  if (!key) detail::Fatal("EVP_PKEY_new_raw_private_key");
+  if (!key) FatalOpenssl("EVP_PKEY_new_raw_private_key");
   Result<Ed25519PublicKey> derived = PublicKeyFromEvp(key.get());
   if (!derived) return Fail(derived.error());
   // CRYPTO_memcmp compares in constant time. A private key whose byte 63 was flipped keeps its
   // seed, so OpenSSL derives a different public key and the call fails here.
   if (CRYPTO_memcmp(derived->data(), privateKey.data() + kEd25519SeedSize, derived->size()) != 0)
-    return Fail(ErrKeyMismatch);
+    // Only the derived key is printed. The stored half is whatever the caller passed, and in some
+    // other 64-byte layout those bytes need not be public.
+    return Fail(Explain(ErrKeyMismatch, "the seed derives public key " + PublicKeyHex(*derived)));
   return key;
 }
 
 Result<EvpPkeyPtr> ToEvpPublicKey(std::span<const uint8_t, kEd25519PublicKeySize> publicKey) {
   EvpPkeyPtr key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
-  // Any 32 bytes are accepted as a raw Ed25519 public key, so failure means no memory.
-  if (!key) detail::Fatal("EVP_PKEY_new_raw_public_key");
+  // Any 32 bytes are accepted as a raw Ed25519 public key, so failure means no memory or an
+  // OpenSSL whose providers offer no Ed25519.
+  if (!key) FatalOpenssl("EVP_PKEY_new_raw_public_key");
   return key;
 }
 
 Result<Ed25519PublicKey> PublicKeyFromEvp(const EVP_PKEY* key) {
-  // A null pointer and a key of another type, such as a P-256 key, both give ErrNotEd25519.
-  if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_ED25519) return Fail(ErrNotEd25519);
+  // A null pointer and a key of another type both give ErrNotEd25519, each with its own text.
+  if (key == nullptr) return Fail(Explain(ErrNotEd25519, "the key is null"));
+  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_ED25519) {
+    // OpenSSL's name for the type, "EC" for a P-256 key; null when the object holds no key.
+    const char* type = EVP_PKEY_get0_type_name(key);
+    if (type == nullptr) return Fail(Explain(ErrNotEd25519, "it has no type"));
+    return Fail(Explain(ErrNotEd25519, std::string("its type is ") + type));
+  }
   Ed25519PublicKey pub;
   // size is passed in as the buffer's capacity and comes back as the bytes written, so any result
   // other than 32 bytes is refused.
   size_t size = pub.size();
-  if (EVP_PKEY_get_raw_public_key(key, pub.data(), &size) != 1 || size != pub.size())
-    return Fail(ErrNotEd25519);
+  if (EVP_PKEY_get_raw_public_key(key, pub.data(), &size) != 1) {
+    const OpensslErrorText reason = LastOpensslError();
+    std::string why = "its public key cannot be read";
+    if (reason[0] != '\0') why += std::string(" (last OpenSSL error: ") + reason.data() + ")";
+    return Fail(Explain(ErrNotEd25519, why));
+  }
+  if (size != pub.size())
+    return Fail(Explain(ErrNotEd25519, "its public key has " + std::to_string(size) + " bytes"));
   return pub;
 }
 
